The pre-login tests can only play a server whose answer goes out in one send, yet TCP may deliver an answer in several parts. Let the test server also send its answer in two parts. Check that the pre-login rung passes when the answer is split inside the header, right after it, or before the last byte, and fails when the server closes one byte early.

OneAnswer is the test's stand-in for a server: it accepts one connection, calls Receive once for the request, hands the whole answer to a single SendAll and closes the socket. On loopback, a short answer sent that way almost certainly reaches the probe in one read. A probe that read once and judged whatever it got would therefore probably pass against it. A real server gives no such promise, because TCP is a byte stream and an answer may be split anywhere. The pre-login rules provide for this: MayBeAnswer judges the bytes received so far, and IsAnswer asks for one whole packet of the length its header gives.

I give the OneAnswer constructor a second parameter, split, which defaults to 0. With 0 it still makes one SendAll of all the bytes, so a server built from an answer alone behaves as it does today, including one with an empty answer. With any other value it sends that many bytes, sleeps 50 milliseconds and sends the rest. The pause matters, since two sends in quick succession could be read together and the test would then prove nothing. It is also far below the probe's 3000 millisecond deadline for a rung. A list of pieces would be more general, but one split point is enough to put the boundary wherever the test needs it.

The split points are chosen for what the probe knows at each one. After 1 byte it has only the packet type, 0x04, and no length yet. After 8 bytes it has the complete TDS header and none of the payload. At answer.size() - 1 it lacks only the final byte. For a split of 1, the present server has no way to stop after 0x04, whereas the new one sends that byte, waits, and then sends the remainder. In all three cases the rung should pass with an empty detail.

The opposite case belongs in the same test, because waiting for the rest must not turn into accepting less than the whole. A server given answer.substr(0, answer.size() - 1) sends everything but the last byte and closes, so the length in the header is never reached and the rung must fail. There I check only that passed is false and that detail is not empty. The exact wording for a connection closed partway through an answer still has to be checked in the probe, and the test should not guess it.

The split must not exceed the answer's size, since first and subspan require that; the three values used satisfy it. The answer is the probe's own request with its first byte changed to 0x04, which keeps a valid option table without a second hand-written packet. The pause uses std::chrono, so I include that header directly. No program code needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,16 +43,23 @@
     // m_port is declared before m_listener, so its zero is set before BindSocket writes the chosen
     // port into it. Declared later, its initializer would overwrite that port. The thread starts
     // only after the listener exists.
-    explicit OneAnswer(std::string answer)
+    // A split other than 0 sends that many bytes first and the rest after a pause, so that the
+    // client reads them apart. It is at most the answer's size.
+    explicit OneAnswer(std::string answer, std::size_t split = 0)
         : m_listener(platform::BindSocket("127.0.0.1", 0, SocketKind::Stream, m_port)),
-          m_server([this, answer = std::move(answer)] {
+          m_server([this, answer = std::move(answer), split] {
               bool noRoom = false;
               // noRoom is not looked at. A failed accept would surface in the calls that follow.
               const SocketHandle client = platform::AcceptConnection(m_listener, noRoom);
               std::array<std::uint8_t, 512> request{};
               // The request is read once, up to 512 bytes, and its content is ignored.
               platform::Receive(client, request);
-              platform::SendAll(client, Bytes(answer));
+              const std::span<const std::uint8_t> bytes = Bytes(answer);
+              if (split > 0) {
+                  platform::SendAll(client, bytes.first(split));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+              platform::SendAll(client, bytes.subspan(split));
               platform::CloseSocket(client);
           }) {}
     // join blocks until the thread has served one connection, so each OneAnswer must be connected
@@ -149,6 +157,25 @@
     }
 }
 
+TEST_F(SocketServerProbeTest, PreLoginWaitsForTheWholeAnswer) {
+    std::string answer = platform::prelogin::Request();
+    answer[0] = 0x04; // a tabular result, as a server answers
+    // Inside the 8-byte packet header, right after it, and just before the last byte.
+    for (const std::size_t split : {std::size_t{1}, std::size_t{8}, answer.size() - 1}) {
+        SCOPED_TRACE(split);
+        OneAnswer server(answer, split);
+        const RungResult answered = m_probe.PreLogin("127.0.0.1", server.Port());
+        EXPECT_TRUE(answered.passed) << answered.detail;
+        EXPECT_EQ(answered.detail, "");
+    }
+
+    // A server that hangs up one byte short has not answered.
+    OneAnswer cutShort(answer.substr(0, answer.size() - 1));
+    const RungResult unfinished = m_probe.PreLogin("127.0.0.1", cutShort.Port());
+    EXPECT_FALSE(unfinished.passed);
+    EXPECT_FALSE(unfinished.detail.empty());
+}
+
 TEST_F(SocketServerProbeTest, ConnectSaysInTheSystemsWordsThatAClosedPortRefused) {
     std::uint16_t port = 0;
     // Binding port 0 gets a free port, and closing at once leaves nothing listening there, so the
